The special function tests check values but not the refusal of arguments outside a function's domain. Pin the error code and marked span for gamma poles, invalid or too large factorials, bad Bessel orders and arguments, eFD at order -1, and negative Si and Ci arguments, so that a wrong number cannot pass unnoticed.

The gamma and factorial checks here end with finite results: `n!(1754)` must be finite and have the expected logarithm, and `gamma(1700.5)` must be finite. Nothing at that point says what happens one step further, at 1755, or at a pole. Likewise, the overflow test for the Bessel names covers an enormous order with code 11, but not an order or argument that is simply negative. If a domain check in the engine were lost, the quadrature or the reflection formula would probably still return some number, and these lines would not notice.

The expected codes come from the contract in `engine/Functions.h`. Gamma gives 13 at 0 and at negative whole numbers. Factorial gives 8 for a negative or broken argument and 11 above 1754. The Bessel functions give 24 for a negative order or argument, and Y and K also give it at 0. The Fermi-Dirac integral gives 24 for orders at or below -1, and Si and Ci give 8 below 0. The same header says that the whole call is marked, from the name's first character through its closing parenthesis, so I check position and length as well as the code.

I pass the arguments through `Text`, which stores them in X and Y, rather than writing negative literals. That keeps the cases about the functions' domains instead of the parsing of a sign, and it makes the span easy to state: `gamma(X)` is 8 characters long and `Jn(X,Y)` is 7. `ExpectError` with four arguments already compares everything needed, so no new helper is required. I leave out Ci at 0, because the header only says that 0 must not reach the routine and does not name the code that the caller records.

For example, with X at 1755, `n!(X)` must fail with code 11 at position 1 and length 5, while the present lines stop at 1754, which succeeds. With X at 0 and Y at 0, `Kn(X,Y)` must fail with code 24 over 7 characters, whereas the neighbouring overflow loop only tries order 1E3541 at 2. The gamma cases include 0 as well as -1 and -7, since a check written only for negative whole numbers would miss the pole at 0.

@@ -66,6 +66,13 @@
     EXPECT_TRUE(std::isfinite(largest));
     EXPECT_NEAR(static_cast<double>(std::log10(largest)), 4930.2966, 1E-3);
     EXPECT_TRUE(std::isfinite(Evaluate("gamma(1700.5)")));
+    ExpectError(Text("n!", 1755), 11, 1, 5);
+    // No factorial of a negative or broken number.
+    for (double x : {-1.0, 2.5})
+        ExpectError(Text("n!", x), 8, 1, 5);
+    // The poles of gamma.
+    for (double x : {0.0, -1.0, -7.0})
+        ExpectError(Text("gamma", x), 13, 1, 8);
 }
 
 TEST_F(FunctionsSpecialTest, ErrorFunction)
@@ -110,6 +117,21 @@
     // overflows (code 11) over the call's span instead of being cast.
     for (const char *name : {"Jn", "Yn", "In", "Kn"})
         ExpectError(std::string(name) + "(1E3541,2)", 11, 1, 12);
+}
+
+TEST_F(FunctionsSpecialTest, ArgumentsOutsideTheDomainAreRefused)
+{
+    for (const char *name : {"Jn", "Yn", "In", "Kn"}) {
+        ExpectError(Text(name, -1, 2), 24, 1, 7);
+        ExpectError(Text(name, 1, -2), 24, 1, 7);
+    }
+    // Y and K have no value at 0 either.
+    for (const char *name : {"Yn", "Kn"})
+        ExpectError(Text(name, 0, 0), 24, 1, 7);
+    // The Fermi-Dirac integral diverges from order -1 down.
+    ExpectError(Text("eFD", -1, 1), 24, 1, 8);
+    for (const char *name : {"Si", "Ci"})
+        ExpectError(Text(name, -1), 8, 1, 5);
 }
 
 TEST_F(FunctionsSpecialTest, QuadratureEndsAtAZeroOfTheFunction)
